The many-pages save test samples four pages per file and knows them only by a width that repeats every 50 pages. With identical blank pixels, two swapped pages can pass unnoticed. Check every page of those files by content as well as width.

Also cover what users rely on when a grid changes or a save goes wrong:
- pages and their compression follow a move and a delete;
- an item without an image stops a stream save after the pages before it;
- a failed file save leaves the old file untouched;
- a good one replaces it entirely;
- an empty grid writes nothing.

The comment at the top promises that the file holds every page in order, and the many-pages test is where that promise is checked. Its loop visits only pages 0, 1, counts[c] / 2 and counts[c] - 1. For each of them it compares the width with 16 + k % 50. AddBilevelPages fills every page with 0, so the width is the only thing that distinguishes one page from another.

That is too weak for the 200-page round. Page 0 and page 100 are both 16 pixels wide and both blank. If the save swapped them, the loop would read a width of 16 at index 0 and again at index 100, and both checks would pass. Page 199 is 65 pixels wide, which is also the width of pages 49, 99 and 149. Mistakes at indexes outside the sample, such as 50 or 150, are not looked at in any way.

Visiting every index with the width check alone would not be enough, because the swap of 0 and 100 still gives the expected widths. Making each width unique would work, but it would turn the later pages into much wider images and still say nothing about their pixels. I prefer to write the item's index into the pixels. Identity and content are then checked together, and the existing widths stay as they are.

StampNumber draws one-pixel vertical bars from column 2, one per binary digit, with FillRect. The value it draws is the number plus one, so even the page with number 0 carries a bar. PageNumber subtracts that one again, which means a page whose pixels were lost answers -1 and cannot pass as page 0. Ten digits are plenty for 200 pages, and the bars end at column 11, inside the narrowest page of 16 pixels.

PageNumber compares each digit column with column 0, which is always background, and does not test for a fixed bit value. What matters here is which page it is, and a reader that swapped the meaning of 0 and 1 would be a different subject. It also answers -1 for a page that is not px1g or is too narrow to hold the bars, so a wrong format shows up as a failed comparison and no pixels are misread.

With these values, page 0 is stamped with 1 and has a single bar at column 2. Page 100 is stamped with 101, which is binary 1100101, and has bars at columns 2, 4, 7 and 8. After a swap, index 0 would answer 100 where 0 is expected, and index 100 would answer 0. The old loop accepts that file, while the new loop fails at both indexes and names the page.

The loop now opens each page of both files, 250 reads in total. Finding a page probably means walking the chain up to it, so this reading is quadratic, but the pages are tiny. It cannot disturb the measurement either, because reads[c] has already been taken from out.Reads before the pages are read back.

I stamp the item index i and not the loop counter k, because some new cases call AddBilevelPages twice on one grid. With k, the second batch would start again at 0 and repeat the numbers of the first. In the many-pages test the grid holds only that one batch, so i equals k and the expected number is simply the page index.

Order matters most once the grid has been rearranged. The move test gives item 5 LZW compression, moves it to the front and deletes the item then at index 2, which is page 1. The saved numbers must be 5, 0, 2, 3, 4, and only the first page may report LZW. TImagoMIO keeps its records in step with the grid's inserts, deletes and moves, so this catches a record that stays behind as well as a page that does.

For the failing stream save I put an item without an image between three good pages and two more. The interface of SaveTiffToStream says it stops there with Aborting set, and that the pages already written stay in the stream. The test therefore expects exactly the numbers 0, 1, 2. That also shows that the chain is closed properly after page 2 and that the two later items are not written past the gap.

SaveTiffToFile makes a stronger promise: the file is replaced only when every page was written, and otherwise it returns false with Aborting at 1. The test first saves three pages, keeps the bytes, then adds two good items and one without an image at the very end. Five pages can be produced before the failure, which is the case where a save straight into the target would do visible damage. Comparing whole byte vectors is stricter than counting pages. LastWriteFailure must be empty too, since the cause is a missing image and not a failed write.

The opposite case is a successful save over a longer file. Eight pages are saved, then the grid is cleared and two pages are saved under the same name, and the file must list only 0 and 1. Clearing the grid again and saving must return true and leave those bytes alone, because zero items write nothing. Using an existing file for the empty grid is more telling than a fresh name, since it would expose a save that truncates first.

I would have to check whether a save resets Aborting when it starts, so no test saves again after a failure, and none depends on the answer. I also do not assert the Finished count on the failing saves. The many-pages test covers it for a successful stream save, and the wording I rely on for failures does not mention it.

The file tests need a real path. TempTiff builds it from testing::TempDir() and the running test's name, so tests that run in parallel processes do not share a file. TearDown removes it before calling the base class, and it does nothing for tests that never asked for a path. The top comment gains a sentence about failing saves, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 // Saving a grid as one multi-page TIFF: the save stays linear in the page
 // count (no walk of the page chain per page), pages the record asks to be
 // 1-bit are made black and white by DitherMethod, and the file holds every
-// page in order.
+// page in order. A save that meets an item without an image stops there, and
+// the file it would have replaced stays as it was.
 #include "MViewTestUtil.h"
 #include "imaging/formats/PxTiff.h"
 #include "imaging/io/PxProgress.h"
@@ -10,10 +11,35 @@
 #include "imaging/views/ImagoMIO.h"
 #include "imaging/views/ImagoView.h"
 #include "imaging/views/PxPreviews.h"
+#include "platform/core/Streams.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace mvt;
 
 namespace {
+
+// A page's number in its pixels: one bar per binary digit of number + 1, from
+// column 2 on. Column 0 stays background.
+constexpr int NumberBits = 10;
+
+void StampNumber(TPxBitmap& page, int number) {
+  for (int bit = 0; bit < NumberBits; ++bit)
+    if ((number + 1) >> bit & 1) page.FillRect(2 + bit, 0, 2 + bit, page.Height() - 1, 1);
+}
+
+// The number StampNumber wrote; -1 for a blank page or one of another kind.
+int PageNumber(TPxBitmap& page) {
+  if (page.PixelFormat() != px1g || page.Width() < 2 + NumberBits) return -1;
+  const uint8_t* row = page.ScanLine(page.Height() / 2);
+  auto pixel = [row](int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; };
+  int stamped = 0;
+  for (int bit = 0; bit < NumberBits; ++bit)
+    if (pixel(2 + bit) != pixel(0)) stamped |= 1 << bit;
+  return stamped - 1;
+}
 
 // A memory stream that counts what is read back from it.
 class TCountingStream : public TMemoryStream {
@@ -34,13 +60,26 @@
     Mio = Grid->GetMIO();
     Mio->OnFinishWork = [this](TPxView*) { ++Finished; };
   }
-  // n bilevel pages whose width (16 + k % 50) tells which page each is.
+  void TearDown() override {
+    if (!SavedFile.empty()) std::remove(SavedFile.c_str());
+    MViewTest::TearDown();
+  }
+  // The name of a file of the running test's own, removed when it ends.
+  std::string TempTiff() {
+    SavedFile = testing::TempDir() + "mio_save_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
+    return SavedFile;
+  }
+  std::string SavedFile;
+  // n bilevel pages at the end of the grid. The width (16 + k % 50) repeats
+  // every 50 pages; the item's index stamped into the pixels does not.
   void AddBilevelPages(int n) {
     for (int k = 0; k < n; ++k) {
       const int i = Grid->ImageCount();
       Grid->InsertImageNoSelect(i);
       TPxBitmap b(16 + k % 50, 12, px1g);
       b.Fill(0);
+      StampNumber(b, i);
       Grid->StoreImage(i, &b);
       TPxIOParams* p = Mio->GetParams(i);
       ASSERT_NE(p, nullptr);
@@ -61,6 +100,21 @@
   in.SetPosition(0);
   LoadTiff(&page, in, n, &p, rec, false, mask, false, false, false);
   delete mask;
+}
+
+// The stamped numbers of all pages of the TIFF in the stream, in file order.
+std::vector<int> PageNumbers(TStream& in) {
+  in.SetPosition(0);
+  const int count = TiffPageCount(in);
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) {
+    TPxBitmap page;
+    TPxIOParams p;
+    int n = 0;
+    ReadPage(in, k, page, p, n);
+    numbers.push_back(PageNumber(page));
+  }
+  return numbers;
 }
 
 // The pixels of the rarer of the two values of a 1-bit page.
@@ -91,18 +145,51 @@
     reads[c] = out.Reads;
     out.SetPosition(0);
     ASSERT_EQ(TiffPageCount(out), counts[c]);
-    // Every page in its place.
-    for (int k : {0, 1, counts[c] / 2, counts[c] - 1}) {
+    // Every page in its place, with its own pixels.
+    for (int k = 0; k < counts[c]; ++k) {
       TPxBitmap page;
       TPxIOParams p;
       int n = 0;
       ReadPage(out, k, page, p, n);
       EXPECT_EQ(page.Width(), 16 + k % 50) << "page " << k;
+      EXPECT_EQ(PageNumber(page), k) << "page " << k;
       EXPECT_EQ(p.TiffCompression, ioTIFF_G4FAX);
     }
   }
   EXPECT_LE(bytes[1], 4 * bytes[0] + 64) << "bytes read back grow faster than the page count";
   EXPECT_LE(reads[1], 4 * reads[0] + 16) << "reads grow faster than the page count";
+}
+
+TEST_F(MioSave, PagesAndTheirRecordsFollowAMoveAndADelete) {
+  AddBilevelPages(6);
+  Mio->GetParams(5)->TiffCompression = ioTIFF_LZW;
+  Grid->MoveImage(5, 0);
+  Grid->DeleteImage(2);  // page 1, one further since the move
+  ASSERT_EQ(Grid->ImageCount(), 5);
+  TMemoryStream out;
+  Mio->SaveTiffToStream(out);
+  EXPECT_EQ(Mio->Aborting, 0);
+  ASSERT_EQ(PageNumbers(out), (std::vector<int>{5, 0, 2, 3, 4}));
+  for (int k = 0; k < 5; ++k) {
+    TPxBitmap page;
+    TPxIOParams p;
+    int n = 0;
+    ReadPage(out, k, page, p, n);
+    EXPECT_EQ(p.TiffCompression, k == 0 ? ioTIFF_LZW : ioTIFF_G4FAX) << "page " << k;
+  }
+}
+
+TEST_F(MioSave, AnItemWithoutAnImageStopsTheStreamSave) {
+  // Three pages, an item that holds nothing, two more pages: the three stay
+  // in the stream as a whole TIFF, nothing behind the gap is written.
+  AddBilevelPages(3);
+  Grid->InsertImageNoSelect(3);
+  AddBilevelPages(2);
+  ASSERT_EQ(Grid->ImageCount(), 6);
+  TMemoryStream out;
+  Mio->SaveTiffToStream(out);
+  EXPECT_NE(Mio->Aborting, 0);
+  EXPECT_EQ(PageNumbers(out), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MioSave, TheCursorNeverLinksIntoAForeignOrMovedChain) {
@@ -189,6 +276,41 @@
   }
 }
 
+TEST_F(MioSave, AFailedFileSaveKeepsTheOldFile) {
+  const std::string name = TempTiff();
+  AddBilevelPages(3);
+  ASSERT_TRUE(Mio->SaveTiffToFile(name));
+  EXPECT_EQ(Mio->Aborting, 0);
+  const std::vector<uint8_t> before = ReadFileBytes(name);
+  TReadOnlyMemoryStream in(before.data(), before.size());
+  EXPECT_EQ(PageNumbers(in), (std::vector<int>{0, 1, 2}));
+
+  // Five good pages come before the item that has no image.
+  AddBilevelPages(2);
+  Grid->InsertImageNoSelect(5);
+  EXPECT_FALSE(Mio->SaveTiffToFile(name));
+  EXPECT_EQ(Mio->Aborting, 1);
+  EXPECT_EQ(Mio->LastWriteFailure, "") << "an image was missing, no write failed";
+  EXPECT_EQ(ReadFileBytes(name), before);
+}
+
+TEST_F(MioSave, AFileSaveReplacesTheOldFileAsAWhole) {
+  const std::string name = TempTiff();
+  AddBilevelPages(8);
+  ASSERT_TRUE(Mio->SaveTiffToFile(name));
+  Grid->Clear();
+  AddBilevelPages(2);
+  ASSERT_TRUE(Mio->SaveTiffToFile(name));
+  const std::vector<uint8_t> saved = ReadFileBytes(name);
+  TReadOnlyMemoryStream in(saved.data(), saved.size());
+  EXPECT_EQ(PageNumbers(in), (std::vector<int>{0, 1})) << "no page of the longer file is left";
+
+  // A grid without items writes nothing, and that is no failure.
+  Grid->Clear();
+  EXPECT_TRUE(Mio->SaveTiffToFile(name));
+  EXPECT_EQ(ReadFileBytes(name), saved);
+}
+
 TEST_F(MioSave, DoPreviewsRunsTheParametersDialogOnTheSelectedImage) {
   // No item, no image: no dialog.
   int shown = 0;
